When a picture is decoded to cover a fit hint, the chosen size can be one pixel larger on a side than the hint and the aspect call for, because of floating-point rounding. It should be the exact covering size, so the picture needs no needless rescaling.

Covering promises the size with the picture's aspect that just covers the hint. It computes a double scale s, the larger of the two ratios, and then takes std::ceil of each side times s. The quotient is rounded to a double, and so is the product. On the side that decides the scale, the product should be exactly the hint's value, but it can land slightly above it. std::ceil then turns that tiny excess into a whole extra pixel. The other side has the same problem whenever its true value is a whole number.

A stored size of 112x56 with a hint of 29x29 shows this. The scale 29/56 has no finite binary form and is rounded up, so 56 * s comes out just above 29 and 112 * s just above 58. The present lines give 59x30, where 58x29 covers the hint exactly. Other inputs are already right: 64x48 with a hint of 16x16 gives 22x16 both before and after.

I could subtract a small epsilon before std::ceil, but then I would have to argue that it suits every size. All the inputs are integers, so integer arithmetic settles it. Cross-multiplying in int64_t tells which side decides the scale. That side takes the hint's value as it stands, and the other is an integer division rounded up. Products of two 32-bit sizes fit in int64_t. The early return stays equivalent: s >= 1 holds exactly when the hint reaches the picture's width or its height. Past that return both sides of the picture are larger than a positive hint, so no divisor is zero and no result falls below 1, which makes the std::max(1, ...) guards unnecessary. Without std::ceil, <cmath> is probably unused in this file and can go.

Callers may notice that a scalable picture, such as an SVG, comes out one pixel smaller on a side for some hints, but it still covers the hint. A test should pin 112x56 with a 29x29 hint to 58x29, the same case with the axes swapped, a size whose free side really needs rounding up, and a hint as large as the picture on one side, which keeps the picture's own size.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -92,10 +91,16 @@
 {
     if (fitWidth <= 0 || fitHeight <= 0)
         return size;
-    const double s = std::max(double(fitWidth) / size.width(), double(fitHeight) / size.height());
-    if (s >= 1)
+    const int64_t width = size.width();
+    const int64_t height = size.height();
+    if (fitWidth >= width || fitHeight >= height)
         return size;
-    return {std::max(1, int(std::ceil(size.width() * s))), std::max(1, int(std::ceil(size.height() * s)))};
+    // In whole numbers: a scale in floating point may come out a little too
+    // large, and rounding up would then add a pixel. The side that needs the
+    // larger scale gets the hint's own value, the other is rounded up.
+    if (fitWidth * height >= fitHeight * width)
+        return {fitWidth, int((height * fitWidth + width - 1) / width)};
+    return {int((width * fitHeight + height - 1) / height), fitHeight};
 }
 
 class TQtPictureFormats final : public TOtherPictureFormats {
